The choice of the three e-mail cells in a Hotmail row is hard to follow and easy to break. Each slot has its own loop with its own test for the e-mails it may fall back to. A contact's e-mail list is read again for each slot that falls back, and nothing checks the number in an e-mail column when the program is built. Please rewrite this part so that the rule stands in one place, reads the list once, and works from an ordered label list as the phones do. A label list that does not match its picks should fail the build. Exported rows must stay exactly as they are.

The e-mail part of pick() works in two stages today. One loop fills labelledFirst with the first e-mail labelled "home", "work" and "other", and then emailSlot() runs once for each of the three slots. If a slot has no e-mail with its own label, emailSlot() walks the whole list again to find a replacement. A contact whose e-mails carry none of the three labels therefore has its list read four times.

The repeated reading is a small cost, because these lists are short. The larger problem is that the fallback rule is written three times in three styles. Slot 1 compares entries with firstWork and firstOther, slot 2 mixes a label test with an entry comparison, and slot 3 uses a running flag k that also decides the position afterwards. To know whether the three agree, I have to simulate them side by side.

The e-mails also stand apart from the other picks. Phones, faxes and addresses each have a label array, while the e-mail labels live in the constants kHomeWord, kWorkWord and kOtherWord and once more in the local array emailWords. The slot number is converted back and forth: pick() adds 1, emailSlot() subtracts 1, and the column function subtracts 1 again. An email<4> in the column table would compile and index past the three slots.

I want the e-mails to follow the same pattern as the phones: an ordered array kEmailLabels, whose positions are the indexes into picks.emails. The phone loop already looks up a label's position with std::find_if, so one small helper, placeIn(), can serve both loops. It returns -1 for a label that is not listed, which is the convention placeOf() uses for its compile-time search.

The single pass works because being the first e-mail of a label can be decided on the spot: the slot for that label is still null when the e-mail comes up. I call an e-mail spare when its label is not one of the three or when that slot is already filled. Every later test needs only this value, the e-mail's place and whether a "home" e-mail has come before.

Each slot collects its own left-over e-mails during that pass. Slot 1 may take any spare e-mail, and slot 2 any spare one that is not labelled "home". Slot 3 also refuses every "home" e-mail, but it counts the first "work" e-mail as left over when a "home" one stands before it. The present loop does the same, because k is already 1 by then and the "work" test asks for k == 0.

The lists gather some entries that a loop written for one slot would treat differently, and this is harmless. For example, slot 1's list receives a second "home" e-mail, whereas the list is consulted only when no "home" e-mail exists. The same holds for the other two slots, since a filled slot never reads its list.

After the pass, an empty slot takes the entry at its position: 0, 1 and 2 for the three slots, with the third moving to 1 when there is a "home" or "work" e-mail. That is what 2 - k yields now, since k becomes 1 as soon as either label occurs. The check for those two labels has to come before the fallbacks are written, because a fallback fills the same array that records which labels were found.

Take three e-mails a, b and c without any of the three labels. At present slot 1 takes left[0], slot 2 left[1] and slot 3 left[2], so the row shows a, b, c. In the new form all three are spare and enter all three lists, the positions remain 0, 1 and 2, and the row again shows a, b, c. Two e-mails both labelled "work" also keep their result: slot 2 has the first, slot 1 the second, and slot 3 is empty because only one e-mail is left over and its position is 1.

A less comfortable example is a "home" e-mail a followed by b and c with other labels. Today slots 2 and 3 both fall back to position 1 of the list b, c, so the row shows a, c, c and b is absent. The new form gives the same three cells. I leave that alone on purpose, because which address lands in which column is a decision about the exported file, and it should not slip in with a restructuring that promises identical rows. Once the rule stands in one function, that decision becomes easy to discuss.

I considered keeping emailSlot() and merely tidying its branches, for instance by passing a predicate for each slot. That would remove the repeated leave() calls, but the list would still be read once per falling-back slot, and the order-dependent case of slot 3 would need its flag inside a predicate. Deciding everything while the list is read once is shorter and shows the differences between the slots next to each other.

The comment above the fax and address arrays says that they must not outgrow their counterparts in HotmailPicks, yet it leaves that to the reader. With a fourth array joining them, I prefer to have the compiler compare each array's size with its pick array. HotmailPicks consists of std::array members with default initializers, so their sizes can be used in a static_assert. The e-mail column function gets a range check on its slot number for the same reason.

Two details need care in the new function. The left-over list has to stop storing after three entries, as leave() does now, so that a long e-mail list cannot write past it; unfilled places stay null and become empty cells. The function also relies on its slots being null at the start, which should hold because pick() has to clear its picks before it fills them. With std::find_if gone from the phone loop, I expect the algorithm header to have no further use here, but that has to be checked against the whole file.

Since rows must not change, tests should pin the complete triple of e-mail cells for orderings that exercise the fallback. The cases above belong there, together with "home", "work", x, which gives x in slot 3, and "work", "home", x, which leaves slot 3 empty. A list of four or more unlabelled e-mails should show the first three and nothing else. For the phones, a contact with three "mobile" numbers should still fill the first two places in list order.

@@ -12,8 +12,8 @@
 
 #include "text/textsink.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace fixedcolumns;
 
@@ -101,10 +101,16 @@
 
 // The labels the picks are kept for, in the order of Picks' arrays.
 constexpr const char *kPhoneLabels[] = {kHome, kWork, kMobile, kMain, kPager};
-// These arrays must not outgrow their counterparts in HotmailPicks (five phones, two faxes, three
-// addresses): pick() uses positions in them as indexes without a further check.
 constexpr const char *kFaxPlaces[] = {kHome, kWork};
 constexpr const char *kAddressLabels[] = {kHome, kWork, kOther};
+// The label each e-mail slot prefers, slot 1 first.
+constexpr const char *kEmailLabels[] = {kHome, kWork, kOther};
+
+// pick() uses positions in these arrays as indexes into HotmailPicks without a further check.
+static_assert(std::size(kPhoneLabels) == HotmailPicks{}.phones.size(), "phone labels and picks");
+static_assert(std::size(kFaxPlaces) == HotmailPicks{}.faxes.size(), "fax places and picks");
+static_assert(std::size(kAddressLabels) == HotmailPicks{}.addresses.size(), "address labels and picks");
+static_assert(std::size(kEmailLabels) == HotmailPicks{}.emails.size(), "e-mail labels and picks");
 
 // Finds a label by address, not by text, which lets the search run at compile time:
 // placeOf(kPhoneLabels, kMobile) is 2. A label that is not listed gives -1, which the callers'
@@ -197,74 +203,80 @@
     return date ? ContactCsvWriter::formatDate(date->date) : QString();
 }
 
-const QLatin1String kHomeWord(kHome);
-const QLatin1String kWorkWord(kWork);
-const QLatin1String kOtherWord(kOther);
-
 // The match is exact, including case: "Home" is not "home". The entry must not be null.
 bool hasLabel(const IosContactSimpleProperty *email, QLatin1String label)
 {
     return email->label.size() == label.size() && email->label == label;
 }
 
-// The three e-mail slots prefer "home", "work" and "other"; without their own label each falls
-// back to the e-mails the other two slots would not take.
-// `labelledFirst` holds the first e-mail labelled "home", "work" and "other".
-const IosContactSimpleProperty *emailSlot(
-    const IosContact *contact, int slot,
-    const std::array<const IosContactSimpleProperty *, 3> &labelledFirst)
-{
-    const QVector<IosContactSimpleProperty *> &emails = contact->emails;
-    // A slot's own label wins wherever that e-mail stands in the list; slots count from 1, so
-    // "home" is index 0.
-    if (const IosContactSimpleProperty *own = labelledFirst[size_t(slot - 1)])
-        return own;
-
-    const IosContactSimpleProperty *firstWork = labelledFirst[1];
-    const IosContactSimpleProperty *firstOther = labelledFirst[2];
-    // Only the first three left over can be taken: positions run from 0 to 2.
-    std::array<const IosContactSimpleProperty *, 3> left{};
-    int leftCount = 0;
-    // Counts every e-mail left over but stores just the first three, so a long list cannot write
-    // past the array.
-    const auto leave = [&](const IosContactSimpleProperty *email) {
-        if (leftCount < int(left.size()))
-            left[size_t(leftCount)] = email;
-        ++leftCount;
-    };
-    // The position keeps slots that all fall back apart. With three e-mails and none of the three
-    // labels, slot 1 takes left[0], slot 2 left[1] and slot 3 left[2].
-    int position = 0;
-    if (slot == 1) {
-        for (const IosContactSimpleProperty *email : emails) {
-            // Compares entries, not labels, so a second "work" e-mail can still fill slot 1: of
-            // two e-mails both labelled "work", slot 2 gets the first and slot 1 the second.
-            if (email != firstWork && email != firstOther)
-                leave(email);
-        }
-    } else if (slot == 2) {
-        for (const IosContactSimpleProperty *email : emails) {
-            if (!hasLabel(email, kHomeWord) && email != firstOther)
-                leave(email);
-        }
-        position = 1;
-    } else {
-        int k = 0;
-        for (const IosContactSimpleProperty *email : emails) {
-            if (hasLabel(email, kHomeWord) || (hasLabel(email, kWorkWord) && k == 0))
-                k = 1;
-            else
-                leave(email);
-        }
-        position = 2 - k;
-    }
-    // Too few left over gives null, which becomes an empty cell.
-    return position < leftCount ? left[size_t(position)] : nullptr;
+// The position of the entry's label among the words, or -1 when it is not one of them.
+template <std::size_t size>
+int placeIn(const std::array<QLatin1String, size> &labelWords, const IosContactSimpleProperty *entry)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (hasLabel(entry, labelWords[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// The e-mails a slot may fall back to, in list order; null where there are fewer than three.
+struct LeftOver {
+    std::array<const IosContactSimpleProperty *, 3> first{};
+    std::size_t count = 0;
+
+    void add(const IosContactSimpleProperty *email)
+    {
+        // No slot takes an entry past the third, so the rest of a long list is not kept.
+        if (count < first.size())
+            first[count++] = email;
+    }
+};
+
+// Fills the three e-mail slots, which must be null, in one pass over the list. A slot takes the
+// first e-mail with its own label, wherever that stands, or else one of those left over for it.
+void pickEmails(const QVector<IosContactSimpleProperty *> &emails,
+                std::array<const IosContactSimpleProperty *, 3> &picked)
+{
+    static const auto emailWords = words(kEmailLabels);
+    constexpr int home = placeOf(kEmailLabels, kHome);
+    constexpr int work = placeOf(kEmailLabels, kWork);
+    constexpr int other = placeOf(kEmailLabels, kOther);
+    static_assert(home >= 0 && work >= 0 && other >= 0, "an e-mail label without a slot");
+
+    std::array<LeftOver, 3> left;
+    for (const IosContactSimpleProperty *email : emails) {
+        const int place = placeIn(emailWords, email);
+        // Not the first of a slot's label. A second "work" e-mail is spare and can fill slot 1.
+        const bool spare = place < 0 || picked[size_t(place)];
+        if (spare)
+            left[home].add(email);
+        if (spare && place != home)
+            left[work].add(email);
+        // Behind a "home" e-mail even the first "work" one counts as left over here.
+        if (place != home && (spare || picked[home]))
+            left[other].add(email);
+        if (!spare)
+            picked[size_t(place)] = email;
+    }
+
+    // Different positions keep slots that all fall back apart. Must be settled before a fallback
+    // is stored, as `picked` then no longer tells which labels were found.
+    std::array<std::size_t, 3> position{{0, 1, 2}};
+    if (picked[home] || picked[work])
+        position[other] = 1;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        // Too few left over gives null, which becomes an empty cell.
+        if (!picked[i])
+            picked[i] = left[i].first[position[i]];
+    }
 }
 
 template <int slot>
 QString email(const Cell &cell)
 {
+    static_assert(slot >= 1 && slot <= int(std::size(kEmailLabels)),
+                  "an e-mail column without a pick");
     return oneLineValue(cell.picks.emails[slot - 1]);
 }
 
@@ -301,12 +313,11 @@
     picks = HotmailPicks();
     // The first two phones of each label and the first fax of each place, in one pass.
     for (const IosContactSimpleProperty *phone : contact.phones) {
-        const auto own = std::find_if(phoneWords.begin(), phoneWords.end(),
-                                      [&](QLatin1String word) { return hasLabel(phone, word); });
-        if (own != phoneWords.end()) {
+        const int own = placeIn(phoneWords, phone);
+        if (own >= 0) {
             // A "mobile" phone has index 2: the first goes to phones[2][0], the second to
             // phones[2][1], and a third is dropped.
-            auto &two = picks.phones[size_t(own - phoneWords.begin())];
+            auto &two = picks.phones[size_t(own)];
             if (!two[0])
                 two[0] = phone;
             else if (!two[1])
@@ -320,23 +331,7 @@
                 picks.faxes[i] = phone;
         }
     }
-    // The first e-mail of each slot's label, in one pass.
-    static const QLatin1String emailWords[] = {kHomeWord, kWorkWord, kOtherWord};
-    // Must be complete before any slot is chosen, because a slot's fallback leaves out e-mails
-    // that belong to the other slots, wherever they stand in the list.
-    std::array<const IosContactSimpleProperty *, 3> labelledFirst{};
-    for (const IosContactSimpleProperty *email : contact.emails) {
-        for (std::size_t i = 0; i < labelledFirst.size(); ++i) {
-            if (hasLabel(email, emailWords[i])) {
-                if (!labelledFirst[i])
-                    labelledFirst[i] = email;
-                // The three words differ, so a label can match just one of them.
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < picks.emails.size(); ++i)
-        picks.emails[i] = emailSlot(&contact, int(i) + 1, labelledFirst);
+    pickEmails(contact.emails, picks.emails);
     // Only the first address of each label is kept; one with a different label appears in no
     // column.
     for (std::size_t i = 0; i < addressWords.size(); ++i)
